The tests of `kavelo register` show that input just past a limit is refused, but they do not show that input exactly at the limit is accepted. A bound that is one too strict would pass unnoticed, and a user could not reach the last register of a chip. The tests should cover the highest I2C address, the last registers of one-byte and two-byte chips, the last AP1302 registers, the largest 8-bit and 16-bit values in a write, and a read of exactly 250 bytes through the tunnel. 65536 should be refused for a 16-bit I2C value.

The refusal table tests the limits from one side. It expects 0x80 to be refused as a device address, 0x100 as a one-byte register address, 0x10000 as a two-byte or AP1302 register address, and two AP1302 registers starting at 0xfffe. Each of these inputs lies just past what the command can accept. That pins a bound that is too loose, because such a bound would let one of these rows through.

It does not pin a bound that is too strict. If the program compared a device address with `>=` 0x7f instead of `>` 0x7f, the 0x80 row would still be refused with the same message, and a chip at 0x7f would become unreachable. The same holds for register 0xff on a one-byte chip and for the last AP1302 registers. The cure is to run the accepted neighbour of each refused input and compare the result with the models.

For reads, the existing table in `ReadsPrintWhatTheChipsHold` is the right place. Its rows already hold arguments and the exact text expected, so the limits only need three more rows and some known contents in the models. The one-byte chip gets 0xA5 at register 0xFF, and the AP1302 gets 0x1234 and 0xABCD at 0xFFFC and 0xFFFE. All of these values differ from 0x00, which is what a `RegisterChip` returns for a register nobody has set, so a read that goes to the wrong place does not pass by luck.

The highest device address needs a chip that answers there. I plug a `RegisterChip` with two-byte register addresses at 0x7F and store 0x5A at 0xFFFF, so one row covers both the last I2C address and the last two-byte register. I plug it inside the test and not in the shared fixture, because no other test needs it. The row passes `--reg-len 2` explicitly, so it does not depend on a default.

The AP1302 case shows the difference between the two sides well. Its registers are 16 bits wide and each takes two addresses. A read of two registers from 0xfffe needs 0xfffe and 0x10000, and the existing row expects the refusal "2 registers from 0xfffe go beyond 0xffff". A read of two registers from 0xfffc needs 0xfffc and 0xfffe, which ends exactly at 0xffff, and the new row expects "0x1234 0xabcd". A range check that counted one register too many would refuse the second read, and today's rows would not catch it.

For writes I prefer a test of its own to more rows in the existing write test. The chip records each byte it receives, and a separate test starts with an empty record, because the models are built anew for each test. So it can state exactly what arrived: 0xFF at 0xFF from the first row, then 0xFF at 0x30 and 0x31 from the value 65535 written with `--width 2`. Comparing the whole sequence also catches a stray extra byte, which a look at the final register contents would miss.

The third write row sends 0x1234 and 0xffff to the AP1302 from 0xfffc on. It covers the largest 16-bit value and the last registers together, and the second value has to land at 0xFFFE. The test compares the printed answer too, in the wording the program uses for other writes, since the answer is how a user learns what was written.

One refusal is not sharp enough today. For `--width 2` the table uses 70000, which is well above the largest 16-bit value, so a bound that is too loose by a small amount would still refuse it. 65536 is the first value that does not fit, and I add it with the same status 4 and the same "(--width 2)" text. The 70000 row stays. With 65535 accepted in the write test and 65536 refused here, the bound is fixed from both sides.

The transfer length has the same one-sided check. The test asks for 251 bytes at 0x3000 of the MCU and expects status 1, with a message that one transfer carries at most 250. Nothing next to it shows that 250 bytes get through. The number agrees with the tunnel as the simulated bridge models it: a payload of 256 bytes by default, with the data at offset 4 plus the register length, so a two-byte register address leaves 250 bytes.

I run that read from the same device and register as the refused one, so that only the length differs. I put 0xA5C3 at 0x30F8, because 0x30F9 is the last of 250 bytes from 0x3000. Read as 250 bytes, the answer must start with 0x18 and end with 0xC3. Read as 125 words, it must start with 0x1807 and end with 0xA5C3. The second form shows that 250 counts bytes and not values, and checking both ends shows that the answer is not cut short or shifted.

For this long answer I use `--json` instead of the plain output. The plain form is pinned for short reads, and I don't want this test to rest on how the program lays out 250 values on a terminal. The JSON list gives the count, the first value and the last value directly, and the existing `Parse` and `Values` helpers already read it.

A few limits stay out on purpose. The refused sensor id 0x100 does not tell me which id is the highest one accepted, so I don't guess at it. The existing checks keep their expectations, and a short comment in the refusal table points to the reads at the limit, so that whoever moves a bound finds both halves. The program itself does not change. The new cases only expect what its own messages already state as the limits.

@@ -93,6 +93,14 @@
     ap1302->setRegister(0x60A0, 0x0310);
     ap1302->setRegister(0x60A2, 0x3000);
     ap1302->setSensorRegister(0x20, 0x304A, 0x0210);
+    // The last registers there are: 0xFF of the one-byte chip, the pair that ends the AP1302's
+    // 16-bit space, and 0xFFFF of a two-byte chip plugged at 0x7F, the highest 7-bit address.
+    chip->set(0xFF, 0xA5);
+    ap1302->setRegister(0xFFFC, 0x1234);
+    ap1302->setRegister(0xFFFE, 0xABCD);
+    const auto last = std::make_shared<kvtest::RegisterChip>(2);
+    last->set(0xFFFF, 0x5A);
+    simulated->maker().bridge->plug(0x7F, last);
     // Rows mix forms: 72 and 12296 are 0x48 and 0x3000 in decimal, 32 is 0x20, and 0x304a is lower
     // case. With --width 4 the bytes 0xDE 0xAD 0x01 0x00 are joined most significant first, giving
     // 0xdead0100.
@@ -108,6 +116,10 @@
         {{"read", "ap1302", "0x60A0", "-n", "2", "-c", "1"}, "0x0310 0x3000\n"},
         {{"read", "sensor", "0x20", "0x3000", "-c", "1"}, "0x0f56\n"},
         {{"read", "sensor", "32", "0x304a", "-c", "1"}, "0x0210\n"},
+        // Right at the limits: one further is refused.
+        {{"read", "i2c", "0x7f", "0xffff", "--reg-len", "2", "-c", "1"}, "0x5a\n"},
+        {{"read", "i2c", "0x50", "0xff", "--reg-len", "1", "-c", "1"}, "0xa5\n"},
+        {{"read", "ap1302", "0xfffc", "-n", "2", "-c", "1"}, "0x1234 0xabcd\n"},
     };
     for (const auto& row : rows) {
         // The trace names the failing row by its arguments.
@@ -205,6 +217,40 @@
     EXPECT_EQ(ap1302->registerValue(0x1004), 0xBEEF);
 }
 
+TEST_F(KaveloRegister, WritesTakeTheLargestValuesAndTheLastRegisters)
+{
+    // The largest value of each width, and the last registers of the one-byte chip and of the
+    // AP1302; 65535 is 0xffff in decimal.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string out;
+    } rows[] = {
+        {{"write", "i2c", "0x50", "0xff", "0xff", "--reg-len", "1", "-y", "-c", "1"},
+         "wrote 0xff to register 0xff of I2C device 0x50 of 1 DRO Simulated (/dev/video1)\n"},
+        {{"write", "i2c", "0x50", "0x30", "65535", "--reg-len", "1", "--width", "2", "-y", "-c", "1"},
+         "wrote 0xffff to register 0x30 of I2C device 0x50 of 1 DRO Simulated (/dev/video1)\n"},
+        {{"write", "ap1302", "0xfffc", "0x1234", "0xffff", "-y", "-c", "1"},
+         "wrote 0x1234 0xffff to AP1302 register 0xfffc of 1 DRO Simulated (/dev/video1)\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        const auto result = kavelo(row.arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, row.out);
+    }
+    // One byte from the first row, two from the second, and no other.
+    const auto writes = chip->writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].address, 0xFFu);
+    EXPECT_EQ(writes[0].value, 0xFF);
+    EXPECT_EQ(writes[1].address, 0x30u);
+    EXPECT_EQ(writes[1].value, 0xFF);
+    EXPECT_EQ(writes[2].address, 0x31u);
+    EXPECT_EQ(writes[2].value, 0xFF);
+    EXPECT_EQ(ap1302->registerValue(0xFFFC), 0x1234);
+    EXPECT_EQ(ap1302->registerValue(0xFFFE), 0xFFFF);
+}
+
 TEST_F(KaveloRegister, BadInputIsRefusedBeforeTheCameraIsTouched)
 {
     // Status 2 is input that does not parse, or a write lacking -y; status 4 is a number that
@@ -223,6 +269,8 @@
         {{"read", "i2c", "0x80", "0x3000", "-c", "1"}, 4, "0x80 does not fit a 7-bit I2C address (at most 0x7f)"},
         {{"read", "i2c", "0x50", "0x100", "--reg-len", "1", "-c", "1"}, 4,
          "the register 0x100 does not fit a 1-byte register address"},
+        // ReadsPrintWhatTheChipsHold reads right at these limits: device 0x7f, registers 0xff and
+        // 0xffff, and the two AP1302 registers from 0xfffc.
         {{"read", "i2c", "0x48", "0x10000", "-c", "1"}, 4, "does not fit a 2-byte register address"},
         {{"read", "ap1302", "0x10000", "-c", "1"}, 4, "does not fit a 16-bit register address"},
         {{"read", "ap1302", "0xfffe", "-n", "2", "-c", "1"}, 4, "2 registers from 0xfffe go beyond 0xffff"},
@@ -233,6 +281,8 @@
         {{"write", "i2c", "0x50", "0x10", "0x100", "--reg-len", "1", "-y", "-c", "1"}, 4,
          "the value 0x100 does not fit a 8-bit register (--width 1)"},
         {{"write", "i2c", "0x48", "0x3108", "70000", "--width", "2", "-y", "-c", "1"}, 4, "(--width 2)"},
+        // The first value too large for 16 bits.
+        {{"write", "i2c", "0x48", "0x3108", "65536", "--width", "2", "-y", "-c", "1"}, 4, "(--width 2)"},
         {{"write", "ap1302", "0x1000", "0x0001", "-c", "1"}, 2, "a register write needs -y/--yes"},
         {{"write", "i2c", "0x50", "0x10", "0x01", "--reg-len", "1", "-c", "1"}, 2, "nothing was written"},
         {{"read", "ap1302", "0x0000", "-c", "0"}, 4, "is not one of the maker's cameras"},
@@ -327,6 +377,31 @@
     EXPECT_EQ(long_.status, 1);
     EXPECT_THAT(long_.err, HasSubstr("cannot read 251 bytes at register 0x3000 of I2C device 0x48 (the library gave "
                                      "no reason; one transfer of a USB camera's I2C tunnel carries at most 250"));
+
+    // Exactly 250 bytes do come through, as single bytes or as 125 words. The last two of them are
+    // at 0x30F8 and 0x30F9; the first two are the firmware version's 0x18 0x07.
+    mcu->setWord(0x30F8, 0xA5C3);
+    const struct {
+        const char* count;
+        const char* width;
+        uint64_t values;
+        uint64_t first;
+        uint64_t last;
+    } fits[] = {
+        {"250", "1", 250, 0x18, 0xC3},
+        {"125", "2", 125, 0x1807, 0xA5C3},
+    };
+    for (const auto& row : fits) {
+        SCOPED_TRACE(row.count);
+        const auto result =
+            kavelo({"read", "i2c", "0x48", "0x3000", "-n", row.count, "--width", row.width, "-c", "1", "--json"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto answer = Parse(result.out);
+        const auto values = Values(answer["values"]);
+        ASSERT_EQ(values.size(), row.values);
+        EXPECT_EQ(values.front(), row.first);
+        EXPECT_EQ(values.back(), row.last);
+    }
 }
 
 TEST(KaveloRegisterDocs, EveryJsonKeyIsDocumented)
